Some vessels in the hearts picture do not join what they belong to. The first branch of the aorta floats just off the arch, with ground showing between them, and the right-hand side branch of the coronary line starts beside that line instead of on it. The pulmonary trunk has a white line across its root, so it looks pasted onto the heart, and the coronary line runs over it. Both side branches should grow out of the coronary line, the aortic branch out of the arch, and the trunk out of the heart, with the coronary line passing beneath it.

The picture is built from separate paths, so a vessel looks attached only if its coordinates really meet those of its neighbour. In three places they do not, or the drawing shows a seam where there should be none. All three are faults of the same kind, and they show on both hearts because the same paths are mapped for each.

The first is the aorta. The arch is a tube of width 26, so its surface lies 13 units from its centre line. At parameter 0.7 of its first curve the centre line is at about (14.3, -97.3), and the outer surface is at about (5.8, -107.2). The first branch starts at (6, -110) with a flat end, which is about 2 units outside the arch. The left corner of that end, at about (1.7, -108.8), is almost 4 units clear of it. The comment says branches are united with the arch so that no outline crosses where they overlap, but here there is no overlap, and `united` simply keeps two separate shapes.

The branch therefore has to start inside the arch. I put its first point at (14, -98), less than one unit from the centre line, so the whole flat end is buried. With the control point at (4, -112) and the old end at (-2, -136), the curve passes (5, -114.5) halfway. That is close to where the branch runs today, so its visible part hardly moves. The other two branches start at (24, -114) and (44, -112), which already lie within the arch, so I leave them alone.

The second fault is in `coronaries`. The stem is a cubic from (-6, -38) to (-8, 92), and at parameter 0.5 it passes (-6.25, 21.75). The right-hand branch starts at (-2, 22), about 4.25 units to the right. At a scale of 0.72, for example, that is roughly 3 pixels, which a pen of width 1 cannot bridge. The left-hand branch starts at (-10, -10), a little over one unit from the stem, so it only just touches.

I could type better numbers for these starts, but hand-typed points are how the gap arose. `pointAtPercent` on the path, while it still holds only the stem, returns the point on the curve itself. For a single curve the percentage is the curve's own parameter, so 0.25 gives about (-8.84, -8.97) and 0.5 gives (-6.25, 21.75). Both points must be taken before the next `moveTo`, because afterwards the percentages would run over several curves. The line from (24, -30) is not a side branch of the stem and keeps its start.

The third fault is the pulmonary trunk. It is a closed tube drawn after the body, and `drawPart` strokes the same path it fills. Its flat end at (-12, -30) therefore gets a white line of width 2 across the place where the trunk should grow out of the heart. The far end at (-56, -80) is a cut end like those of the other vessels, and a line across it is right.

Uniting the trunk with the body would remove that line, in the same way the aorta treats its branches. It would also remove the two sides of the trunk wherever it lies over the body, and the drawing order exists so that a part's outline shows over the one behind. I want to lose only the line at the root, so the fill and the outline have to become two separate paths for this part.

So `drawPart` takes an edge as well as a shape. Parts whose outline goes all the way round pass the same path twice, and their result is what they get today. For the trunk, `openEdge` walks the centre line, steps half the width to each side at right angles, and joins the two sides across the far end only. It uses the same points and width as the filled tube, so the two agree, and I keep those values in one place to prevent them drifting apart.

Sampling at 16 steps turns the sides into short straight pieces. The trunk is only some 65 units long, so each piece is about 4 units, and the bend is gentle enough that the deviation stays far below a pixel. The pen's default square cap carries each side about one pixel past the root, which is harmless. To share the construction of the centre line I split it out of `tube`, whose result stays the same.

The order of drawing matters too. Today the coronaries come after everything else, and their stem starts at (-6, -38). Relative to the trunk's root, that point is about 5 units along the trunk and just under 9 units to the side, so it is inside the half width of 10. The stem is thus drawn on the front of the trunk before it reaches the body. Once the line across the root is gone, that overlap would look even odder.

Drawing the coronaries straight after the body cures this without moving the start: the trunk's black fill covers the first units of the stem, which then appears to come from beneath it. The painter for these lines must be finished before the next `drawPart`, because `screenInk` writes to the same canvas. I give it a block of its own for that reason. The paths are still mapped rather than the painter, so the pen widths do not change with the size of the heart.

The root of the trunk should now vanish into the body. Both parts are black there and share one light point and radius, so the shine over the root is probably indistinguishable from the shine around it. The auricle is still drawn last, with its full outline.

A test can only go through `drawHearts`, so it should look at the pixels. It could map the midpoint of the old gap beside the arch and expect black there rather than the red ground, and check that the middle of the trunk's root no longer carries an unbroken white line. It could also follow the right-hand coronary branch back to the stem without a break. The picture keeps its size and colours, but its pixels change at these joints, so any stored reference image would have to be checked.

@@ -9,20 +9,47 @@
 namespace {
 
 // Builds a heart from separate paths in units of its own, maps each onto the canvas and screens it
-// there as black with a stippled white shine and an outline. Vessels come from tube, which strokes
-// a chain of curves into a closed shape with flat ends. Its list holds a start point, then pairs
-// of control and end point, so it must not be empty and needs an odd count for its last point to
-// be used.
-QPainterPath tube(const QList<QPointF> &points, double width)
+// there as black with a stippled white shine and an outline.
+
+// The centre line of a vessel, a chain of curves. The list holds a start point, then pairs of
+// control and end point, so it must not be empty and needs an odd count for its last point to be
+// used.
+QPainterPath centreLine(const QList<QPointF> &points)
 {
     QPainterPath axis;
     axis.moveTo(points.front());
     for (qsizetype i = 1; i + 1 < points.size(); i += 2)
         axis.quadTo(points[i], points[i + 1]);
+    return axis;
+}
+
+// A vessel: its centre line stroked into a closed shape with flat ends.
+QPainterPath tube(const QList<QPointF> &points, double width)
+{
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
-    return stroker.createStroke(axis).simplified();
+    return stroker.createStroke(centreLine(points)).simplified();
+}
+
+// The outline of the same tube without the line across its first end: up one side, across the far
+// end and back down the other side.
+QPainterPath openEdge(const QList<QPointF> &points, double width)
+{
+    constexpr int Steps = 16;
+    const QPainterPath axis = centreLine(points);
+    QList<QPointF> left;
+    QList<QPointF> right;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = double(i) / Steps;
+        const QPointF middle = axis.pointAtPercent(t);
+        const QPointF side = QLineF::fromPolar(width / 2, axis.angleAtPercent(t) + 90).p2();
+        left.append(middle + side);
+        right.prepend(middle - side);
+    }
+    QPainterPath edge;
+    edge.addPolygon(QPolygonF(left + right));
+    return edge;
 }
 
 // A heart about 230 px high around (0, 0), its apex down and to the left.
@@ -42,14 +69,22 @@
 QPainterPath aorta()
 {
     QPainterPath a = tube({{2, -30}, {-6, -104}, {34, -104}, {66, -104}, {62, -64}}, 26);
-    // Branches are united with the arch so that no outline crosses it where they overlap.
-    a = a.united(tube({{6, -110}, {2, -124}, {-2, -136}}, 9));
+    // Branches are united with the arch so that no outline crosses it where they overlap. Each has
+    // to start inside the arch, whose surface is 13 from its centre line, or it would float free.
+    a = a.united(tube({{14, -98}, {4, -112}, {-2, -136}}, 9));
     a = a.united(tube({{24, -114}, {24, -126}, {26, -140}}, 9));
     a = a.united(tube({{44, -112}, {48, -124}, {54, -134}}, 8));
     return a;
 }
 
-QPainterPath pulmonaryTrunk() { return tube({{-12, -30}, {-26, -62}, {-56, -80}}, 20); }
+// The trunk rises from the front of the body, so its edge is open at the root, the first point.
+constexpr double TrunkWidth = 20;
+
+QList<QPointF> trunkPoints() { return {{-12, -30}, {-26, -62}, {-56, -80}}; }
+
+QPainterPath pulmonaryTrunk() { return tube(trunkPoints(), TrunkWidth); }
+
+QPainterPath pulmonaryTrunkEdge() { return openEdge(trunkPoints(), TrunkWidth); }
 
 QPainterPath auricle()
 {
@@ -66,16 +101,23 @@
     QPainterPath c;
     c.moveTo(-6, -38);
     c.cubicTo(-16, 0, 4, 40, -8, 92);
-    c.moveTo(-10, -10);
+    // The side branches start on this stem. Their starts are taken while it is the only curve in
+    // the path, since the percentages would otherwise run over the branches too.
+    const QPointF leftStart = c.pointAtPercent(0.25);
+    const QPointF rightStart = c.pointAtPercent(0.5);
+    c.moveTo(leftStart);
     c.cubicTo(-32, 10, -42, 30, -48, 48);
-    c.moveTo(-2, 22);
+    c.moveTo(rightStart);
     c.cubicTo(20, 32, 32, 42, 42, 46);
     c.moveTo(24, -30);
     c.cubicTo(40, -6, 52, 10, 56, 20);
     return c;
 }
 
-void drawPart(QImage &canvas, const QPainterPath &part, QPointF light, double radius)
+// Fills the part and draws its edge, which is the part itself unless some of its outline is to be
+// left out.
+void drawPart(QImage &canvas, const QPainterPath &part, const QPainterPath &edge, QPointF light,
+              double radius)
 {
     using namespace Colour;
     QImage fill = toneLayer(StagePictureSize);
@@ -101,7 +143,7 @@
     QPainter p(&canvas);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(White), 2));
-    p.drawPath(part);
+    p.drawPath(edge);
 }
 
 // Back to front, so that each part's white outline shows where it overlaps the one behind.
@@ -112,13 +154,23 @@
     const double scale = place.map(QLineF(0, 0, 1, 0)).length();
     // All parts share one light point, so the shading runs on from one to the next.
     const QPointF light = place.map(QPointF(-30, -20));
-    for (const QPainterPath &part : {venaCava(), aorta(), body(), pulmonaryTrunk(), auricle()})
-        drawPart(canvas, place.map(part), light, 90 * scale);
-    QPainter p(&canvas);
-    p.setPen(QPen(QColor(Colour::White), 1));
-    p.setBrush(Qt::NoBrush);
-    // The path is mapped, not the painter, so line widths are the same on both hearts.
-    p.drawPath(place.map(coronaries()));
+    const auto draw = [&](const QPainterPath &part, const QPainterPath &edge) {
+        drawPart(canvas, place.map(part), place.map(edge), light, 90 * scale);
+    };
+    for (const QPainterPath &part : {venaCava(), aorta(), body()})
+        draw(part, part);
+    {
+        // The coronaries lie on the body and pass beneath the trunk. Their painter has to end
+        // before the next part is screened onto the canvas.
+        QPainter p(&canvas);
+        p.setPen(QPen(QColor(Colour::White), 1));
+        p.setBrush(Qt::NoBrush);
+        // The path is mapped, not the painter, so line widths are the same on both hearts.
+        p.drawPath(place.map(coronaries()));
+    }
+    draw(pulmonaryTrunk(), pulmonaryTrunkEdge());
+    const QPainterPath flap = auricle();
+    draw(flap, flap);
 }
 
 } // namespace
